When a cloud page is asked to list its folder again and the listing fails, the user learns nothing: the spinner stays on the page, and the reason goes at most to the script console. This affects the refresh of the root folder and the refresh of the saved folder after a cloud save.

A failed listing should take the spinner away. If the page is on screen, it should also show an error in its own message area. After a save, the error should make clear that the file itself is stored. Pages refreshed out of sight should show no message.

Both places that ask the page for a new listing send nearly the same script. It dispatches `getFolderData` and passes two callbacks to `then`. The first one hides the spinner, and the second one only calls `console.log(JSON.parse(e))`. The spinner therefore goes away on success only, and the comment in `refreshCloudFolder` says as much. A failed listing leaves the page looking as if it were still working.

The second callback has another weakness, because it parses the rejection reason as JSON. If the reason is the plain text `Network Error`, `JSON.parse` throws and not even the console gets the reason. Whatever the user should see has to run before that call, so that a reason of any form leads to the same result on the page.

The failure is known only inside the page's script. The C++ side sends the script and goes on, so neither `refreshCloudFolder` nor `refreshAfterCloudSave` has a result to test. Reporting the failure from C++ would need a new call from the page back into the program, which is much more than this needs. The report belongs in the rejection callback, and C++ only has to supply the translated text.

The page already has a suitable place for the text. When `cloudFileUpload` fails, it takes down the older message with `kPageMessageDestroy` and then calls `app.$message.error`. I use the same two calls for a failed listing, so the error looks like the others on the page. A `CustomMsgBox` would be too heavy here, since it is a dialog the user must close for what is only a stale list.

The upload code builds that pair of calls twice, and the listing would make it three times. I put it into a file-local function, `pageErrorScript`, which returns the script text. It returns text and does not run it, because the listing has to embed the calls in its callback, while the upload runs them at once. For the upload, the page still gets the same two calls in the same order with the same message, now in one script instead of two.

The two listing scripts move into a second local function, `listFolderAgain`, which takes the view, the folder prefix and the failure text. Changing each script separately would also work, but the two already differ only in their prefix, and the rejection callback is now long enough that a second copy could easily drift. Neither function needs a declaration in the header, because `runJavaScript` and `jsSingleQuoted` are public.

The message should appear only where someone can read it. `cloudFileUpdate` refreshes the cloud views other than the one the user is working in, and those are normally not on screen. An error there would either pass unseen or turn up later without any visible cause. So `listFolderAgain` checks `isVisible()` and leaves the message out for a hidden view, but it still hides the spinner. Visibility is read when the request is sent, not when the listing fails. A page the user leaves in between may still get the message, and I accept that for such a short interval.

The text after a save needs some care. `refreshAfterCloudSave` reaches the listing only when the save succeeded, because the failed case returns earlier after hiding the spinner. A bare "failed" at that point could make the user believe the document is lost and save it again. The message therefore names the file and says it is saved before it mentions the folder. For the root refresh, a plain statement that the cloud files could not be refreshed is enough.

Take a save to `/Personal/a/b.rmfx`, where the folder is `a/`, and a listing rejected with `{"code":500}`. Today the page logs the object and the spinner stays. With the new script the spinner goes. If the page is visible, the older message is taken down and "b.rmfx is saved, but its folder could not be listed again" appears, and then the object is logged as before. With `Network Error` as the reason, the spinner and the message are handled in the same way, and only then does `JSON.parse` throw, as it does today.

Quoting needs attention because the script now has two inserted parts. The prefix stands in double quotes, so it keeps the additional escaping of double quotes after `jsSingleQuoted`, while the message stands in single quotes and needs `jsSingleQuoted` alone. Both parts go in through the two-argument form of `arg`, which replaces them in one pass. With two chained `arg` calls, a folder named `%2` would itself be taken as a placeholder and filled with the message script. The file name in the saved message is escaped too, because it is part of the text given to `pageErrorScript`.

On success nothing changes for the user: the dispatch has the same arguments, the root still goes out as an empty prefix, and the first callback still only hides the spinner. Callers are not affected either. The account commands call `refreshCloudFolder()` without arguments, and the end of a cloud save calls `refreshAfterCloudSave` with its three values, and both signatures stay as they are. The two new texts go through `tr` and need translations, and until those exist they probably appear in English.

A test needs a page with a stub `app` object whose `getFolderData` rejects. It should check that the spinner is hidden for a JSON reason and for a plain text reason, that a visible view shows exactly one error, and that a hidden view shows none. One case should use a folder name containing a double quote and `%2`, and check that the prefix reaches the dispatch intact. A resolved listing should hide the spinner and show no message, and a refused upload path should still show the present error text.

@@ -80,6 +80,33 @@
     return item ? item->text() : QString();
 }
 
+// The script that shows a failure in the page's own message area. An older message of the page is
+// taken down first, so that the error replaces it.
+QString pageErrorScript(const QString& text)
+{
+    return QStringLiteral("%1;app.$message.error('%2');")
+        .arg(QString::fromLatin1(kPageMessageDestroy), CefGeneralView::jsSingleQuoted(text));
+}
+
+// Asks the page to list a folder again; the empty prefix stands for the root folder. The spinner is
+// hidden however the listing ends. The failure text is shown only on a page that is on screen when
+// the listing is asked for: nobody would read it on a hidden one.
+void listFolderAgain(CefGeneralView* view, const QString& prefix, const QString& failure)
+{
+    // jsSingleQuoted prepares text for single quotes, while the prefix stands in double quotes
+    // here, so double quotes are escaped in addition.
+    const QString quotedPrefix =
+        CefGeneralView::jsSingleQuoted(prefix).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const QString report = view->isVisible() ? pageErrorScript(failure) : QString();
+    // The reason is logged last, since JSON.parse throws on a reason that is no JSON text. Both
+    // parts go in with one arg call, so a folder name holding "%2" is not taken for a place marker.
+    view->runJavaScript(
+        QStringLiteral("app.$store.dispatch(\"getFolderData\", {recursion: false, prefix: \"%1\", force: true})"
+                       ".then(()=>{app.$spin.hide();},"
+                       "(e)=>{app.$spin.hide();%2console.log(JSON.parse(e))})")
+            .arg(quotedPrefix, report));
+}
+
 } // namespace
 
 QString CefGeneralView::pageNameOf(const QString& fileName)
@@ -137,10 +164,8 @@
 
 void CefGeneralView::refreshCloudFolder()
 {
-    // The empty prefix stands for the root folder. The page's spinner is hidden only once the
-    // listing has succeeded.
-    runJavaScript(QStringLiteral("app.$store.dispatch(\"getFolderData\", {recursion: false, prefix: \"\", force: "
-                                 "true}).then(()=>{app.$spin.hide();},(e)=>{console.log(JSON.parse(e))})"));
+    // The empty prefix stands for the root folder.
+    listFolderAgain(this, QString(), tr("Failed to refresh the cloud files"));
 }
 
 QString CefGeneralView::savedFolderOf(const QString& remotePath)
@@ -169,12 +194,10 @@
         runJavaScript(QStringLiteral("app.$spin.hide();"));
         return;
     }
-    const QString folder = savedFolderOf(remotePath);
-    // jsSingleQuoted prepares text for single quotes, while the prefix stands in double quotes
-    // here, so double quotes are escaped in addition.
-    runJavaScript(QStringLiteral("app.$store.dispatch(\"getFolderData\", {recursion: false, prefix: \"%1\", force: "
-                                 "true}).then(()=>{app.$spin.hide();},(e)=>{console.log(JSON.parse(e))})")
-                      .arg(jsSingleQuoted(folder).replace(QLatin1Char('"'), QStringLiteral("\\\""))));
+    // Only the listing can still fail here. The text says that the file is stored, so that the user
+    // does not take the error for a failed save.
+    listFolderAgain(this, savedFolderOf(remotePath),
+                    tr("%1 is saved, but its folder could not be listed again").arg(m_pageFileName));
 }
 
 // The visible cloud view is taken as the one where the change was made, and the other two are
@@ -201,6 +224,7 @@
              && selectedLocationText(owner()->commands<FileMenuCommands>()->saveAsPage()->locationTable()) == personal)
         views = {documents, openOnly};
     // The cast skips null entries, as for a page not yet created, and widgets of another class.
+    // These pages are normally not on screen; a hidden one shows no message when its listing fails.
     for (QWidget* w : views)
         if (auto* view = qobject_cast<CefGeneralView*>(w))
             view->refreshCloudFolder();
@@ -245,8 +269,7 @@
     // never stored under a name other than the one the page sent.
     if (!splitUploadPath(QString::fromUtf8(data), &folder, &name) || community::plainFileName(name) != name) {
         RuningLog::errorLog(QStringLiteral("cloudFileUpload--the page's path was refused"));
-        runJavaScript(QString::fromLatin1(kPageMessageDestroy));
-        runJavaScript(QStringLiteral("app.$message.error('%1')").arg(jsSingleQuoted(tr("Failed to save file to rmfx"))));
+        runJavaScript(pageErrorScript(tr("Failed to save file to rmfx")));
         return;
     }
     // The window's cloud save writes the copy and uploads it into the chosen folder.
@@ -258,8 +281,7 @@
     // that the error replaces it.
     if (!stored) {
         RuningLog::errorLog(QStringLiteral("cloudFileUpload--failed to save file to rmfx: ") + name);
-        runJavaScript(QString::fromLatin1(kPageMessageDestroy));
-        runJavaScript(QStringLiteral("app.$message.error('%1')").arg(jsSingleQuoted(tr("Failed to save file to rmfx"))));
+        runJavaScript(pageErrorScript(tr("Failed to save file to rmfx")));
     }
 }
 
